The two partners of a ZE datapath, the strip's hard IP and the channel's PTP ingress, are spelled out separately in each place that deals with them: once as block types when the FIFO ports are declared, once as blocks when the FIFO data is joined, and once more as clock outputs and name endings when the multiplexer inputs are made. Nothing ties these lists together, so a change to a partner can easily reach one and miss another. Please describe each partner once and have all three steps follow that description. Generated parts must stay exactly as they are, including ids, names and connections.

A datapath has two partners here, and each partner plays three roles. Its block type gets the late ports IPORT_SS_TX_FIFO_DATA_IN and OPORT_SS_RX_FIFO_DATA, its block exchanges FIFO data with the datapath, and its clock output feeds one input of each clock multiplexer. The present code states these roles in three unrelated lists: ZE_HSSI_PCIE_CTL and ZE_PTP_INGRESS in the describing function, strip.hard_ip and ch.pld_adapt_rx in the data loop, and the pairs of "_I_PCIE" with pcie_clock and "_I_ETH_OR_PTP" with ptp_clock in the multiplexer loop.

The lists agree today, but only because someone kept them in step. To see that "_I_PCIE" belongs to ZE_HSSI_PCIE_CTL, I have to go from the pair to pcie_clock, from there to its lookup on strip.hard_ip with OPORT_HIP_CORE at the top of the strip loop, and then assume that hard_ip is a block of that type. If a partner is changed in the data loop and forgotten in the describing function, its late ports are never declared. The header says that oport_re and iport_re answer DEV_ILLEGAL_GLOBAL_ID when there is no element, so the slip surfaces, at best, somewhere other than the line that caused it.

The file already has the right pattern for this. The multiplexers are rows of MUXES, and each row holds everything that differs between the receive and transmit clocks. I do the same for the partners with a FIFO_PARTNER struct and a PARTNERS table. A row holds the block type, the clock output port, the ending of the multiplexer input's name, and a way to get the partner's block for a given channel. The describing loop, the data loop and the inner multiplexer loop then all iterate over PARTNERS.

The block is the one field that is not a plain constant, because the hard IP belongs to the strip and the ingress belongs to the channel. I could compare the element in the loop and choose between strip.hard_ip and ch.pld_adapt_rx, but that puts partner knowledge back outside the table. A pointer to member does not fit either, since the two members sit in different structs. A function pointer that takes both the strip and the channel covers both cases, and a lambda without captures converts to it in a constant expression, so the table can stay constexpr like MUXES. The code already deduces std::pair's template arguments, so it is at least C++17, which allows this.

The main thing to protect is order. Each add_re call takes a new id, so the sequence of calls decides which node gets which id. I keep the multiplexer loop outside and the partner loop inside, and I put the hard IP first in PARTNERS, because it comes first in all three present lists. The data connections keep their sequence too: for each partner, the receive direction comes before the transmit direction.

As an example, take a channel whose datapath is named "DP_204", with hard_ip 100 and pld_adapt_rx 205. For the transmit row of MUXES, the present inner loop makes a node named "DP_204_TX_FIFO_RD_CLK_MUX_I_PCIE" fed by the OPORT_HIP_CORE element of block 100, and then "DP_204_TX_FIFO_RD_CLK_MUX_I_ETH_OR_PTP" fed by the OPORT_PLD_ADAPT_DCM element of block 205. With the table, the first row yields block 100, OPORT_HIP_CORE and "_I_PCIE", and the second yields block 205, OPORT_PLD_ADAPT_DCM and "_I_ETH_OR_PTP". The names, the sources and the order of the two nodes come out the same.

One small cost comes with this. The hard IP's clock output is now looked up for every multiplexer of every channel, where it is looked up once per strip today, and the ingress's clock output is looked up twice per channel where once is enough now. Both lookups are const queries, so the result cannot differ, and this is a fixture generator whose parts have at most 32 strips of 128 channels. Caching the sources would need a second array running parallel to PARTNERS, which is the kind of pairing I want to remove.

The comments have to follow. The explanation that the hard IP fans out to all datapaths of its strip while the ingress serves its own channel now belongs beside the rows of PARTNERS, because that is where the difference lives. The comment about the single lookup per strip becomes false and goes away. The file's opening comment should mention the second table and explain that the four nodes per channel come from two multiplexers with one input per partner.

No caller is affected, since both functions keep their signatures and the device generator still calls them as it does now. A test for this should pin the outcome on a ZE part with at least two channels in a strip: four multiplexer nodes per channel in the present id order, each with its full name and its source, and FIFO data routes in both directions. Two channels matter because they show that the hard IP is shared while each PTP ingress links only with its own datapath.

@@ -2,8 +2,9 @@
  * Gives the datapaths of a generated ZE part their FIFO clock and data connections in two phases.
  * The describing function declares late ports on three block types. The adding function gives
  * those ports their routing elements, then walks the strips and channels the part already holds
- * and joins the ports by looking the elements up. Both clock multiplexers come from one table, so
- * a channel gets four multiplexer nodes, two inputs for each of two clocks.
+ * and joins the ports by looking the elements up. The clock multiplexers come from one table, the
+ * datapath's partners from another. Each multiplexer has one input per partner, so a channel gets
+ * four multiplexer nodes, two inputs for each of two clocks.
  */
 #include "platform_fixtures/synth/synth_ze_fifo_clocks.h"
 
@@ -30,6 +31,27 @@
     {ZE_TX_FIFO_RD_CLK_MUX_RE, IPORT_SS_TX_FIFO_CLK, "_TX_FIFO_RD_CLK_MUX"},
 };
 
+// A partner of the datapaths: it exchanges the data of both FIFOs with a datapath, and its clock
+// output feeds one input of each of the datapath's clock multiplexers.
+struct FIFO_PARTNER {
+    DEV_ELEMENT_ENUM element;
+    uint32_t clock_output;
+    const char* input_name;
+    // The partner's block for one channel of a strip.
+    DEV_GLOBAL_ID (*block_of)(const SYNTH_XCVR_STRIP& strip, const SYNTH_XCVR_CHANNEL& ch);
+};
+
+// The order of the rows is the order of the multiplexer inputs, and so of their ids.
+constexpr FIFO_PARTNER PARTNERS[] = {
+    // The strip's hard IP is a partner of each channel in the strip: its one RX data output and its
+    // clock fan out to all their datapaths, and its one TX data input collects from them.
+    {ZE_HSSI_PCIE_CTL, OPORT_HIP_CORE, "_I_PCIE",
+     [](const SYNTH_XCVR_STRIP& strip, const SYNTH_XCVR_CHANNEL&) { return strip.hard_ip; }},
+    // The PTP ingress links with its own channel alone.
+    {ZE_PTP_INGRESS, OPORT_PLD_ADAPT_DCM, "_I_ETH_OR_PTP",
+     [](const SYNTH_XCVR_STRIP&, const SYNTH_XCVR_CHANNEL& ch) { return ch.pld_adapt_rx; }},
+};
+
 }  // namespace
 
 void synth_describe_ze_fifo_clock_ports(SYNTH_DEVICE& device) {
@@ -39,8 +61,8 @@
         .late_input(IPORT_SS_TX_FIFO_CLK, synth::HSSI_IPORT_RE)
         .late_input(IPORT_SS_RX_FIFO_DATA, synth::HSSI_IPORT_RE)
         .late_output(OPORT_SS_TX_FIFO_DATA, synth::HSSI_OPORT_RE);
-    for (DEV_ELEMENT_ENUM partner : {ZE_HSSI_PCIE_CTL, ZE_PTP_INGRESS})
-        device.define_block_type(partner)
+    for (const FIFO_PARTNER& partner : PARTNERS)
+        device.define_block_type(partner.element)
             .late_input(IPORT_SS_TX_FIFO_DATA_IN, synth::HSSI_IPORT_RE)
             .late_output(OPORT_SS_RX_FIFO_DATA, synth::HSSI_OPORT_RE);
 }
@@ -52,32 +74,26 @@
     dev.add_late_port_res();
     for (const FIFO_CLOCK_MUX& mux : MUXES) dev.define_re_element(mux.element, synth::RE_TYPE_PERIPH_B);
     for (const SYNTH_XCVR_STRIP& strip : part.strips) {
-        // Looked up once for the strip: this single output feeds two nodes in each of the strip's
-        // channels.
-        const DEV_GLOBAL_ID pcie_clock = dev.oport_re(strip.hard_ip, OPORT_HIP_CORE);
         for (const SYNTH_XCVR_CHANNEL& ch : strip.channels) {
-            // The FIFO data: with the strip's hard IP, and with the channel's own PTP ingress.
-            for (const DEV_GLOBAL_ID partner : {strip.hard_ip, ch.pld_adapt_rx}) {
-                // The hard IP is a partner of each channel in the strip, so its one RX data output
-                // fans out to all their datapaths and its one TX data input collects from them,
-                // while the ingress links with its own channel alone.
-                dev.connect(dev.oport_re(partner, OPORT_SS_RX_FIFO_DATA),
+            // The FIFO data: with each partner, in both directions.
+            for (const FIFO_PARTNER& partner : PARTNERS) {
+                const DEV_GLOBAL_ID partner_block = partner.block_of(strip, ch);
+                dev.connect(dev.oport_re(partner_block, OPORT_SS_RX_FIFO_DATA),
                             dev.iport_re(ch.pld_adapt_tx, IPORT_SS_RX_FIFO_DATA));
                 dev.connect(dev.oport_re(ch.pld_adapt_tx, OPORT_SS_TX_FIFO_DATA),
-                            dev.iport_re(partner, IPORT_SS_TX_FIFO_DATA_IN));
+                            dev.iport_re(partner_block, IPORT_SS_TX_FIFO_DATA_IN));
             }
             const DYGR_PLACE_BLOCK* block = dev.place_info().get_place_block(ch.pld_adapt_tx);
             const std::string datapath = dev.die_info().get_name(ch.pld_adapt_tx);
-            const DEV_GLOBAL_ID ptp_clock = dev.oport_re(ch.pld_adapt_rx, OPORT_PLD_ADAPT_DCM);
             for (const FIFO_CLOCK_MUX& mux : MUXES) {
                 const DEV_GLOBAL_ID clock = dev.iport_re(ch.pld_adapt_tx, mux.clock_port);
-                for (const auto& [input, source] :
-                     {std::pair{"_I_PCIE", pcie_clock}, std::pair{"_I_ETH_OR_PTP", ptp_clock}}) {
+                for (const FIFO_PARTNER& partner : PARTNERS) {
+                    const DEV_GLOBAL_ID source = dev.oport_re(partner.block_of(strip, ch), partner.clock_output);
                     // An input of the multiplexer is a node of its own at the datapath's
                     // coordinates. Both inputs lead into the same clock port, so the name set
                     // below is what tells them apart.
                     const DEV_GLOBAL_ID node = dev.add_re(mux.element, block->get_x(), block->get_y());
-                    dev_die_info_set_name(dev.die_info(), node, datapath + mux.name + input);
+                    dev_die_info_set_name(dev.die_info(), node, datapath + mux.name + partner.input_name);
                     dev.connect(source, node).connect(node, clock);
                 }
             }
